Panels that follow the safe area trust the reported rectangle as it is. When it reaches past the screen, for example because it still has the portrait size after a turn to landscape, the panel anchors go outside 0 to 1 and the panel's edges leave the screen. `SetCanvasBounds_ScallY` even enlarges its panels in that case.

Panels should follow the part of the safe area that lies on the screen. If a screen that has a size shows no part of the area along an axis, the panel should span that whole axis. Areas that lie within the screen must give the same anchors and scales as today.

The four `UppdateTargetPanels` functions turn the safe area into anchors in the same way: they divide the area's edges in pixels by the screen's width or height. That is right as long as the rectangle lies within the screen. None of them checks that it does, so an edge beyond the screen becomes an anchor below 0 or above 1, and the panel's edge is placed off the screen.

The two inputs can disagree because they are separate. `Engine` offers `screenWidth()`, `screenHeight()` and `safeArea()` as independent calls, and a `Platform` backend may override `safeArea()`. The default implementation answers the full screen and is always consistent. A phone backend, however, could probably report the old area for a frame or more after a rotation, or an area slightly larger than the drawing surface.

Take a screen of 1280 by 720 with a leftover area at the origin, 720 wide and 1280 high. With `topButtomOnly` set and `sideOnly` clear, the present code sets `anchorMax.y` to 1280 / 720, about 1.78, so the panel's top edge is far above the screen. With the new code the area's top is limited to 720 before the division, and the vertical anchors are 0 and 1.

`SetCanvasBounds_ScallY` suffers more, because it also derives `shrink` from the vertical edges. For the same input, `shrink` is 0 + 1 - 1.78, about -0.78, and subtracting it takes a panel from scale 1 to about 1.78 on x and y. A function meant to make room for the insets thus makes the panel larger. Once both edges are limited to the screen, `shrink` is 0 here and the scale stays 1. In general the lower anchor is at least 0 and the upper one at most 1, so `shrink` cannot be negative.

I put the rule into one file-local helper, `visibleSpan`, which handles a single axis and returns the two anchors as an `AnchorSpan`. Working per axis suits these functions, because `SetCanvasBounds_OnlyX` and the `sideOnly` branch use only the horizontal edges, and the `topButtomOnly` branch uses only the vertical ones. A bad value on one axis then has no influence on the other. The helper also replaces the edge arithmetic that is repeated in these functions, so they cannot drift apart on this point.

The obvious alternative is to clamp inside `setAnchors`, since all four functions pass through it. I decide against that for two reasons. `SetCanvasBounds_ScallY` computes `shrink` from the edges and not from the anchors it has set, so its scale would still be wrong. `SetCanvasBounds_RateX` multiplies the insets by `m_rateX` first, so a clamp afterwards would act on a mixed value and not on the area itself. Limiting the area at the start gives each function a sound input.

Clamping alone leaves one awkward case. If an area lies wholly beyond an edge, both of its limits land on that edge, and the panel collapses to no width or height. An area of zero size has the same effect today, since both anchors come out equal. A panel nobody can see or touch is worse than one that ignores an unusable area, so `visibleSpan` answers 0 to 1 for an axis on which nothing of the area is visible. This is a deliberate change in the result for an empty area.

The same check covers a screen without size. If the screen measures 0 on an axis, the limited end can never exceed the limited start, so the helper returns before it divides. The base function keeps its own guard and still leaves the anchors alone in that situation. The other three functions have no such guard and divide by zero today; they will now set the full axis instead, and `SetCanvasBounds_ScallY` then leaves the scale as it is, because `shrink` is 0.

Ordinary areas must keep their values exactly. For a width of 1000 and an area from 100 to 900, neither limit applies, and the helper performs the same divisions as before, giving 0.1 and 0.9. `SetCanvasBounds_RateX` with a rate of 0.5 still arrives at 0.05 and 0.95. Likewise, a height of 2000 with an area from 100 to 1900 still gives a `shrink` of 0.1. The order of the arithmetic in both formulas stays the same, so rounding should not shift either.

Tests should pin down an area that overhangs on both sides, for example from -50 to 1050 on a width of 1000, where the anchors go from -0.05 and 1.05 to 0 and 1. They should also cover the leftover portrait area for the base class and for `SetCanvasBounds_ScallY`, including the unchanged scale. An area beyond the right edge should give 0 and 1 horizontally while its valid vertical edges are still followed. Finally, one inset area per class should confirm that today's values hold.

@@ -1,11 +1,35 @@
 // The camera's visible area, the safe-area anchors of panels and the fixed position corrections.
 #include "game/shell/ScreenFitting.h"
+
+#include <algorithm>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/ui/Canvas.h"
 #include "platform/engine/world/Camera.h"
 
 namespace tamago {
+
+namespace {
+
+// The anchors of a panel along one axis, as shares of the screen. The default is the whole axis.
+struct AnchorSpan {
+    float min = 0, max = 1;
+};
+
+// The part of the safe area that lies on the screen, along one axis. `start` and `size` describe the
+// area and `screen` the screen, all in pixels. The area can reach past the screen, for example when
+// it still belongs to the other orientation: 1280 high on a screen of 720 gives 0 to 1, not 0 to
+// 1.78. An axis on which nothing of the area is visible counts as safe from edge to edge, because
+// the panel would otherwise collapse to nothing.
+AnchorSpan visibleSpan(float start, float size, float screen) {
+    const float from = std::max(start, 0.0f);
+    const float to = std::min(start + size, screen);
+    // Also taken for a screen without size, so the divisions below are safe.
+    if (from >= to) return {};
+    return {from / screen, to / screen};
+}
+
+}  // namespace
 
 // Fits the game to the screen: the camera's visible area, panel anchors inside the safe area,
 // position corrections and the canvas scaling mode. The camera is refitted on every update, while
@@ -59,36 +83,41 @@
 void SetCanvasBounds::UppdateTargetPanels(RectF a, float w, float h) {
     // Width and height are divisors below, so a screen without size leaves the anchors alone.
     if (m_TargetPanels.empty() || w <= 0 || h <= 0) return;
-    const float xmin = a.x, ymin = a.y, xmax = a.x + a.w, ymax = a.y + a.h;
+    const AnchorSpan x = visibleSpan(a.x, a.w, w);
+    const AnchorSpan y = visibleSpan(a.y, a.h, h);
     // sideOnly wins when both flags are set.
     if (sideOnly)
-        setAnchors({xmin / w, 0}, {xmax / w, 1});
+        setAnchors({x.min, 0}, {x.max, 1});
     else if (topButtomOnly)
-        setAnchors({0, ymin / h}, {1, ymax / h});
+        setAnchors({0, y.min}, {1, y.max});
     else
-        setAnchors({xmin / w, ymin / h}, {xmax / w, ymax / h});
+        setAnchors({x.min, y.min}, {x.max, y.max});
 }
 
 void SetCanvasBounds_OnlyX::UppdateTargetPanels(RectF a, float w, float) {
     if (m_TargetPanels.empty()) return;
-    setAnchors({a.x / w, 0}, {(a.x + a.w) / w, 1});
+    const AnchorSpan x = visibleSpan(a.x, a.w, w);
+    setAnchors({x.min, 0}, {x.max, 1});
 }
 
 void SetCanvasBounds_RateX::UppdateTargetPanels(RectF a, float w, float h) {
     if (m_TargetPanels.empty()) return;
-    const float xmin = a.x, ymin = a.y, xmax = a.x + a.w, ymax = a.y + a.h;
+    const AnchorSpan x = visibleSpan(a.x, a.w, w);
+    const AnchorSpan y = visibleSpan(a.y, a.h, h);
     // Scales both side insets by m_rateX. With w 1000, an area from 100 to 900 and a rate of 0.5,
     // the anchors are 0.05 and 0.95.
-    setAnchors({xmin / w * m_rateX, ymin / h}, {1 - m_rateX * (1 - xmax / w), ymax / h});
+    setAnchors({x.min * m_rateX, y.min}, {1 - m_rateX * (1 - x.max), y.max});
 }
 
 void SetCanvasBounds_ScallY::UppdateTargetPanels(RectF a, float w, float h) {
     if (m_TargetPanels.empty()) return;
-    const float xmin = a.x, ymin = a.y, xmax = a.x + a.w, ymax = a.y + a.h;
-    setAnchors({xmin / w, ymin / h}, {xmax / w, ymax / h});
+    const AnchorSpan x = visibleSpan(a.x, a.w, w);
+    const AnchorSpan y = visibleSpan(a.y, a.h, h);
+    setAnchors({x.min, y.min}, {x.max, y.max});
     // The lower and upper insets together as a share of the height: with h 2000 and an area from
-    // 100 to 1900, 0.05 + 1 - 0.95 = 0.1.
-    const float shrink = ymin / h + 1 - ymax / h;
+    // 100 to 1900, 0.05 + 1 - 0.95 = 0.1. It is never negative, since the span stays within 0 to 1,
+    // so an area that reaches past the screen does not enlarge the panels.
+    const float shrink = y.min + 1 - y.max;
     for (const Ref<SceneObject>& p : m_TargetPanels)
         if (SceneObject* o = p.get()) {
             Vec3 s = o->localScale();
